Simplify how a message box gets its buttons. Today the answers that belong to a button set go into an intermediate list, which is then searched again for each button, for the escape button and for the result. It is hard to see which buttons a given set shows and what Escape does. Make that readable directly, with the same buttons, labels, order, default, escape button and answers.

`showBox` describes the buttons twice. The table `all` pairs each `Answer` with its `QMessageBox::StandardButton` and label, and a switch over `r.buttons` fills the list `wanted` with the answers that apply. The loop then walks all four table entries and skips those that `wanted` lacks. The escape button and the `default` branch after `box.exec()` search the same list again. To learn what `ButtonsOkCancel` puts on the screen, a reader has to combine the table, the switch and the loop.

The four sets differ in only two respects: whether the box asks Yes/No or shows OK, and whether it has a Cancel button. I therefore compute two booleans from `r.buttons`, `yesNo` and `cancel`, and add the buttons in plain branches. A small lambda, `add`, holds the part common to each button: adding it, setting its label, and making it the default when its answer equals `r.defaultAnswer`. I could instead keep the table and also use it to translate the result of `box.exec()`, but the list and its searches would then remain. One thing is lost: the switch names each set, so a compiler can warn when a new enumerator is missing there, whereas the two comparisons give no such hint. With four sets built from two choices, I accept that.

The order of calls matters in two places. The table yields Yes, No, OK, Cancel, and the branches add the buttons in that same relative order. For the escape button, Cancel takes precedence over No today. In the new code the Yes/No branch sets No first and the Cancel branch sets Cancel afterwards, so Cancel still wins when both are present. A plain OK box still gets no explicit escape button.

Take `ButtonsYesNoCancel` with `defaultAnswer` equal to `Yes`. At present `wanted` is Yes, No, Cancel, the loop skips OK, Yes becomes the default and Cancel the escape button. With the new lines both booleans are true, and the result is the same three buttons, default and escape button. Now take `ButtonsOkCancel` when the box ends with no clicked button and a result that none of the named cases matches. The present `default` branch finds Cancel in `wanted`, sees no clicked button and returns `Cancel`. The new condition `cancel && !box.clickedButton()` is true and also returns `Cancel`. If OK was clicked, both forms return `Ok`. A Yes/No box that ends in that branch returns `Ok` in both forms, and I deliberately leave that alone.

A `defaultAnswer` that is not among the buttons, such as `Ok` with `ButtonsYesNo`, still sets no default, because `add` is called only for buttons that the box has. A `Msg::Script` answers messages without showing this box, so a test of these lines has to drive a real `QMessageBox`. It should pin down, for each of the four sets, the labels, the default and escape buttons, and the answer after a click and after a rejection without one.

@@ -89,29 +89,29 @@
 {
     QMessageBox box(boxIcon(r.icon), caption, text, QMessageBox::NoButton, r.parent);
     if (!r.detail.isEmpty()) box.setDetailedText(r.detail);
-    struct B { Answer a; QMessageBox::StandardButton sb; const char *label; };
-    const B all[] = {{Yes, QMessageBox::Yes, "はい(&Y)"}, {No, QMessageBox::No, "いいえ(&N)"},
-                     {Ok, QMessageBox::Ok, "OK"}, {Cancel, QMessageBox::Cancel, "キャンセル"}};
-    QList<Answer> wanted;
-    switch (r.buttons) {
-    case ButtonsOk: wanted = {Ok}; break;
-    case ButtonsOkCancel: wanted = {Ok, Cancel}; break;
-    case ButtonsYesNo: wanted = {Yes, No}; break;
-    case ButtonsYesNoCancel: wanted = {Yes, No, Cancel}; break;
-    }
-    for (const B &b : all) {
-        if (!wanted.contains(b.a)) continue;
-        box.addButton(b.sb);
-        box.button(b.sb)->setText(QString::fromUtf8(b.label));
-        if (b.a == r.defaultAnswer) box.setDefaultButton(b.sb);
-    }
-    if (wanted.contains(Cancel)) box.setEscapeButton(QMessageBox::Cancel);
-    else if (wanted.contains(No)) box.setEscapeButton(QMessageBox::No);
+    const bool yesNo = r.buttons == ButtonsYesNo || r.buttons == ButtonsYesNoCancel;
+    const bool cancel = r.buttons == ButtonsOkCancel || r.buttons == ButtonsYesNoCancel;
+    const auto add = [&box, &r](Answer a, QMessageBox::StandardButton sb, const QString &label) {
+        box.addButton(sb)->setText(label);
+        if (a == r.defaultAnswer) box.setDefaultButton(sb);
+    };
+    if (yesNo) {
+        add(Yes, QMessageBox::Yes, QStringLiteral("はい(&Y)"));
+        add(No, QMessageBox::No, QStringLiteral("いいえ(&N)"));
+        box.setEscapeButton(QMessageBox::No);
+    } else {
+        add(Ok, QMessageBox::Ok, QStringLiteral("OK"));
+    }
+    // Cancel, where there is one, is the escape button rather than No.
+    if (cancel) {
+        add(Cancel, QMessageBox::Cancel, QStringLiteral("キャンセル"));
+        box.setEscapeButton(QMessageBox::Cancel);
+    }
     switch (box.exec()) {
     case QMessageBox::Yes: return Yes;
     case QMessageBox::No: return No;
     case QMessageBox::Cancel: return Cancel;
-    default: return wanted.contains(Cancel) ? (box.clickedButton() ? Ok : Cancel) : Ok;
+    default: return cancel && !box.clickedButton() ? Cancel : Ok;
     }
 }
 
